The cell stream tests say a lot about input that the reader must refuse and little about input that it must take. Today one count whose items exactly fit stands for the whole accepted side, so a check that turned one byte too strict for a cell or a text could go unnoticed. Please cover the smallest and exactly fitting cells, texts and counts, and how many bytes the reader reports as left afterwards. Cover moving around in a cell, plain reads at its end, a few more short and damaged inputs, and the writing of the smallest cells. Keep the existing checks.

The suite's weight is on refusal. The table of damaged input ends with counts that are too large, and after its loop a single positive check follows: the bytes 02000000 0000 are read with ReadCount(1) and must give 2. That is the only place beside the table where a limit is approached from the permitted side, and it speaks for counts of one-byte items alone.

This matters because a bounds check can be wrong in two directions. If the reader compared a cell's size with the bytes left using >= where > is right, every refusal row would still pass, because those inputs should fail anyway. What would break is a cell that ends exactly at the end of the block, which is an ordinary thing for a peer to send.

Take the input 08000000 08000006 07000000. The size word says 8 and exactly 8 bytes follow, so the cell is good and holds the INT 7. The present damaged table has no business with it, and the lone check after the loop reads a count, not a cell. With the new table this input must give 7 and leave 0 bytes. With one byte FF appended it must still give 7 and leave 1 byte.

The second column of interest is therefore the number of bytes left. A value read correctly is only half the contract, since the stream has no marks between values and the next read starts wherever the last one stopped. TCellReadStream already offers Left() for this, so each accepted row names what must remain, and AtEnd() has to agree with it.

I prefer a separate test with its own table to more statements after the damaged loop. The damaged loop expects a throw and an unchanged block count, while an accepted input needs a value and a remainder, so one table for both would need a flag and two kinds of row. The present check of 02000000 0000 moves into the new table with the same bytes, the same call and the same expected 2, and it gains the demand that 2 bytes are left. Nothing that is checked today is lost.

Because the value checks sit in the lambdas of the table, a failure there would not say which row it came from. SCOPED_TRACE with the row's name solves that for the value and the remainder together, so the messages do not have to be repeated on each expectation.

The smallest values deserve rows of their own. A cell may be its four-byte header alone, which is written as 04000000 04000000: the size word, then the header with type 0 and size 4. It is different from a nil cell, which is 00000000 and nothing more. I pin the written bytes of the header-only cell in the table of primitives and its reading in the new one, so that the two forms cannot be confused in either direction. WriteCellAndFree also gets a nil cell, since giving up ownership of nothing should write the same four zero bytes as WriteCell does.

Texts have a similar edge. A text is its length and its characters, so a zero byte inside it is just a character. The text of the three bytes a, 0, b must go out as 03000000 610062 and come back with length 3. A writer or reader that passed through a C string would cut it after the first letter, and a text such as ab cannot reveal that.

For counts, the declared contract says that a least item size below 1 is taken as 1. The input 03000000 0000 claims three items with two bytes left. ReadCount(0) must refuse it, because three items of at least one byte do not fit, whereas a plain multiplication by 0 would let any count through. ReadCount(-4) has the same trap with a negative product, so it gets a row as well. On the accepted side, 02000000 0000 with ReadCount(0) must give 2.

Two more refusals come within one byte of the limit: a text of length 3 with two characters, and a cell of size 8 with seven bytes behind its size word. They are the direct counterparts of the exactly fitting rows, so together the two tables fix the boundary from both sides. The block count in the damaged loop covers these rows too and shows that the refused cell leaves nothing behind.

The short-stream table asks for EReadError itself, and it already does so for a cell whose size word is cut off. A text length, a count and a single byte can be cut off in the same way. I expect ReadStr and ReadCount to read their leading number as ReadCell does, and the stream's stated contract is that a stream which ends too soon raises the read error, so the same narrow demand is fair for them.

The raw reading side needs a small test of its own. A plain Read is allowed to ask for more than there is: with three bytes left, a request for eight must answer 3, and the next request must answer 0 without an error. Seek is tried with its three origins, each time landing inside the cell. I leave positions outside the cell alone, because the declarations do not settle whether such a move is refused. Attaching the same cell again must put the reader back at position 0 with all five bytes ahead.

One combined case is worth spelling out. A nil cell takes four bytes, so three nil cells behind a count of 3 are the tightest list of cells that can be written. ReadCount(4) sees 12 bytes left and needs 12, so it must take the list, and the three reads must then give nil and finish at the end. The existing round trip likewise gains a successful ReadBytes of xyz with 3 bytes reported before it, and a reader with no cell must report size 0, nothing left and a plain Read of 0.

None of this needs a new include, since the stream, cell and conversion declarations are already in reach. The fixture still compares heap blocks at the end of each test, so the cells made in the new rows are held by TCellPtr and freed in time. An 8 MiB cell is the one limit I do not approach from the accepted side: the block that carries it is a cell itself, with the same maximum, so it can never hold such a cell together with its size word.

@@ -51,6 +51,12 @@
       {"bytes", [](TStream& s) { WriteBytes(s, "xyz", 3); }, "78797A"},
       {"nil cell", [](TStream& s) { WriteCell(s, nullptr); }, "00000000"},
       {"INT cell", [&](TStream& s) { WriteCell(s, seven.get()); }, "08000000 08000006 07000000"},
+      // The smallest cell is its header alone; unlike nil it has a size to write, 4.
+      {"cell of its header alone", [](TStream& s) { WriteCell(s, RawCell({}).get()); },
+       "04000000 04000000"},
+      {"nil cell freed", [](TStream& s) { WriteCellAndFree(s, nullptr); }, "00000000"},
+      {"text with a zero byte", [](TStream& s) { WriteStr(s, std::string_view("a\0b", 3)); },
+       "03000000 610062"},
       {"cell freed", [](TStream& s) { WriteCellAndFree(s, TCellPtr(IntToCell(7))); },
        "08000000 08000006 07000000"},
   };
@@ -76,6 +82,7 @@
   WriteCell(out, seven.get());
   WriteByte(out, 0xAB);
   WriteWord(out, 0x1234);
+  WriteBytes(out, "xyz", 3);
   TCellPtr block = out.TakeCell();
   EXPECT_EQ(out.GetSize(), 0) << "taking the cell empties the stream";
 
@@ -92,6 +99,10 @@
   EXPECT_TRUE(CellEqual(cell.get(), seven.get()));
   EXPECT_EQ(ReadByte(in), 0xAB);
   EXPECT_EQ(ReadWord(in), 0x1234);
+  EXPECT_EQ(in.Left(), 3) << "the plain bytes alone remain";
+  char tail[3];
+  in.ReadBytes(tail, 3);
+  EXPECT_EQ(std::string(tail, 3), "xyz");
   EXPECT_TRUE(in.AtEnd());
 
   // The stream was emptied by the first TakeCell, yet a second one gives a cell and not nil: the
@@ -115,6 +126,10 @@
 
   in.AttachCell(nullptr);
   EXPECT_TRUE(in.AtEnd()) << "no cell reads as no data";
+  EXPECT_EQ(in.GetSize(), 0);
+  EXPECT_EQ(in.Left(), 0);
+  uint8_t spare = 0;
+  EXPECT_EQ(in.Read(&spare, 1), 0) << "a plain read of no cell gives nothing and no error";
 }
 
 // Each input stops short of what its read needs, for example two bytes for an int32 of four. The
@@ -134,6 +149,9 @@
          s.ReadBytes(b, 3);
        }},
       {"cell size", "0800", [](TCellReadStream& s) { s.ReadCell(); }},
+      {"byte", "", [](TCellReadStream& s) { ReadByte(s); }},
+      {"text length", "020000", [](TCellReadStream& s) { s.ReadStr(); }},
+      {"count", "0300", [](TCellReadStream& s) { s.ReadCount(1); }},
   };
   for (const Case& c : cases) {
     TCellPtr block = RawCell(HexBytes(c.bytes));
@@ -166,6 +184,14 @@
       {"count beyond the data", "03000000 0000", [](TCellReadStream& s) { s.ReadCount(1); }},
       {"count of wide items", "02000000 000000000000", [](TCellReadStream& s) { s.ReadCount(4); }},
       {"huge count", "FFFFFF7F 00", [](TCellReadStream& s) { s.ReadCount(4); }},
+      // A least size below 1 is taken as 1; as a plain factor it would let any count through.
+      {"count of items of no size", "03000000 0000", [](TCellReadStream& s) { s.ReadCount(0); }},
+      {"count of items of negative size", "03000000 0000",
+       [](TCellReadStream& s) { s.ReadCount(-4); }},
+      // One byte short of what the size asks for.
+      {"text one byte short", "03000000 6162", [](TCellReadStream& s) { s.ReadStr(); }},
+      {"cell one byte short", "08000000 08000006 070000",
+       [](TCellReadStream& s) { s.ReadCell(); }},
   };
   for (const Case& c : cases) {
     TCellPtr block = RawCell(HexBytes(c.bytes));
@@ -177,12 +203,92 @@
     EXPECT_THROW(c.read(in), EZnException) << c.what;
     EXPECT_EQ(CellHeapBlockCount(), blocks) << c.what;
   }
-
-  // The accepted side of the limit: two items of one byte each and exactly two bytes left.
-  TCellPtr fits = RawCell(HexBytes("02000000 0000"));
-  TCellReadStream in;
-  in.AttachCell(fits.get());
-  EXPECT_EQ(in.ReadCount(1), 2) << "a count whose items fit is taken";
+}
+
+// The accepted side of the limits: the smallest values, and sizes that the data just covers. The
+// reader must also stop right behind the value it took, so each case names the bytes then left.
+// A count is taken without its items, which therefore remain.
+TEST_F(CellStreamsTest, SizesLengthsAndCountsThatJustFitAreTaken) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    std::function<void(TCellReadStream&)> read;
+    int64_t left;
+  } cases[] = {
+      {"cell of its header alone", "04000000 04000000",
+       [](TCellReadStream& s) { EXPECT_EQ(CellGetSize(s.ReadCell().get()), 4); }, 0},
+      {"cell up to the last byte", "08000000 08000006 07000000",
+       [](TCellReadStream& s) { EXPECT_EQ(CellToInt(s.ReadCell().get()), 7); }, 0},
+      {"cell with a byte behind it", "08000000 08000006 07000000 FF",
+       [](TCellReadStream& s) { EXPECT_EQ(CellToInt(s.ReadCell().get()), 7); }, 1},
+      {"empty text at the end", "00000000",
+       [](TCellReadStream& s) { EXPECT_EQ(s.ReadStr(), ""); }, 0},
+      {"text up to the last byte", "02000000 6162",
+       [](TCellReadStream& s) { EXPECT_EQ(s.ReadStr(), "ab"); }, 0},
+      {"text with a zero byte", "03000000 610062 FF",
+       [](TCellReadStream& s) { EXPECT_EQ(s.ReadStr(), std::string("a\0b", 3)); }, 1},
+      {"count 0 at the end", "00000000",
+       [](TCellReadStream& s) { EXPECT_EQ(s.ReadCount(4), 0); }, 0},
+      {"count of one-byte items", "02000000 0000",
+       [](TCellReadStream& s) { EXPECT_EQ(s.ReadCount(1), 2); }, 2},
+      {"count of wide items", "02000000 0000000000000000",
+       [](TCellReadStream& s) { EXPECT_EQ(s.ReadCount(4), 2); }, 8},
+      {"count of items of no size", "02000000 0000",
+       [](TCellReadStream& s) { EXPECT_EQ(s.ReadCount(0), 2); }, 2},
+  };
+  for (const Case& c : cases) {
+    // Names the case for the expectations inside its read as well.
+    SCOPED_TRACE(c.what);
+    TCellPtr block = RawCell(HexBytes(c.bytes));
+    TCellReadStream in;
+    in.AttachCell(block.get());
+    c.read(in);
+    EXPECT_EQ(in.Left(), c.left);
+    EXPECT_EQ(in.AtEnd(), c.left == 0);
+  }
+}
+
+// A nil cell takes four bytes, the least of any cell, so a list of nil cells alone is the tightest
+// list of cells there is: 12 bytes for a count of 3.
+TEST_F(CellStreamsTest, AListOfNilCellsReadsBack) {
+  TCellWriteStream out;
+  WriteInt32(out, 3);
+  for (int i = 0; i < 3; ++i) WriteCell(out, nullptr);
+  TCellPtr block = out.TakeCell();
+
+  TCellReadStream in;
+  in.AttachCell(block.get());
+  const int32_t count = in.ReadCount(4);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(in.Left(), 12);
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ(in.ReadCell(), nullptr);
+  EXPECT_TRUE(in.AtEnd());
+}
+
+// Unlike the typed reads, a plain Read may ask for more than there is: it gives what is left, and
+// then 0.
+TEST_F(CellStreamsTest, TheReaderMovesWithinItsCell) {
+  TCellPtr block = RawCell(HexBytes("0102030405"));
+  TCellReadStream in;
+  in.AttachCell(block.get());
+  EXPECT_EQ(in.GetSize(), 5) << "the header is not part of the data";
+  EXPECT_EQ(in.Left(), 5);
+
+  EXPECT_EQ(in.Seek(1, TSeekOrigin::soBeginning), 1);
+  EXPECT_EQ(in.Seek(2, TSeekOrigin::soCurrent), 3);
+  EXPECT_EQ(in.Left(), 2);
+  EXPECT_EQ(in.Seek(-4, TSeekOrigin::soEnd), 1);
+  EXPECT_EQ(ReadByte(in), 2);
+
+  uint8_t b[8] = {};
+  EXPECT_EQ(in.Read(b, 8), 3);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 3), HexBytes("030405"));
+  EXPECT_EQ(in.Read(b, 8), 0);
+  EXPECT_TRUE(in.AtEnd());
+
+  in.AttachCell(block.get());
+  EXPECT_EQ(in.Position(), 0) << "attaching starts from the beginning again";
+  EXPECT_EQ(in.Left(), 5);
 }
 
 }  // namespace
